The whole-board tests of the computer's choice compare the source and destination of a move, but not whether the destination holds a free-marble token. They should check that too. We also want whole-board cases for the later steps of the cascade: a capture preferred to a token, a token preferred to a plain move, and a plain move that goes to the safest cell, including one that starts in Teal's gutter. Finally, the tests should pin down that no move is chosen when nothing can be played. Otherwise a mistake in the cascade's order could go unnoticed.

`Chosen` calls `ChooseComputerMove` and expects 1, then keeps four numbers of the candidate: source column and row, destination column and row. `ExpectMove` compares those four. The candidate also carries `status`, which tells an empty cell (`Open`, 2) from a cell with a token on it (`OpenToken`, 4), and that value is dropped on the way. A board test that is meant to show a token being taken therefore can't say so.

The cascade has four strategies: rescue, capture, take a token, plain move. The existing whole-board cases are probably all settled by rescue or capture, and the last two strategies are called directly in the `CascadeStrategies` tests. What a direct call can't show is that `ChooseComputerMove` reaches those strategies in the right order. Since `Chosen` always expects 1, it also can't be used for the answer 0, which the function's contract promises when no candidate can be played.

I add `status` to `Move` with `Open` as its default value. `Move` stays an aggregate, so an expected move written as four numbers still compiles and now also claims that the destination is an ordinary empty cell. For a case like the one with `{2, 4, 2, 5}` that is what the board says, because no token lies there. Only a case that takes a token has to name `OpenToken`. Looking the destination up with `HasToken` inside `ExpectMove` would be an alternative, but it would test the board and not what the candidate reports.

Take the board with a Teal marble at (2,2), tokens at (4,2) and (2,5), Gold's gutter marble in row 5, and dice 2 and 3. Today `Chosen` gives 2, 2, 4, 2 and nothing more, so a candidate wrongly marked `Open` would pass. With the status included it gives 2, 2, 4, 2, 4, and a status of 2 would fail the comparison. The token at (2,5) is three columns from Gold's gutter, so (4,2) is the only safest token move.

The last two strategies can draw among equally safe moves, so I don't put their cases into `CascadeTest`, which requires the generator state to stay as it was. Whether a draw happens when there is just one safest move is a detail I don't want to fix in a test. Instead, a small fixture derived from `CascadeTest` reuses the loading of the board and dice, and its test repeats the choice for 50 seeds. Each board there has exactly one safest move of the kind that should be chosen, so the answer must be the same for every seed.

For the plain move, I place a Teal marble at (0,0) and a Gold marble in the gutter at row 2, with 2 as the only usable die. Moving down lands on (0,2), directly beside the gutter, where five die faces (2 to 6) can jump it. Moving right lands on (2,0), which nothing threatens. Down comes before right in the table, so the expected move 0, 0, 2, 0 also shows that danger is weighed before table order.

The second plain case starts from Teal's gutter in row 4 with dice 5 and 3. The 5 leads to (10,4), four rows below a Gold marble at (10,0), which gives danger 2 from the faces 5 and 6. The 3 leads to (12,4), which is safe. The expected source column is `TealGutterColumn`, that is 15, so this case also covers the virtual column in a complete choice. The safe move belongs to the second die, so picking the first die by habit would fail.

The preference of a capture over a token involves no draw, so it fits into the existing suite. I put it before the blocked-capture case so that comments referring to the third and the last case remain correct. With dice 2 and 4, the marble at (0,8) can jump the Gold marble at (1,8) to (2,8) or (4,8), and (4,8) is less exposed, with danger 3 against 5. At the same time the marble at (2,2) could take the token at (4,2) with the 2. The expected answer is 0, 8, 4, 8.

For the answer 0, I use three boards, because the reasons differ. The first has no Teal marble although both dice are usable. The second has a Teal marble but two dice set to `UsedDie`, so each destination is off the field. The third has a marble in the corner whose two destinations on the field, (2,0) and (0,2), both hold Gold marbles. The candidates there exist but are `BlockedOpponent`, which is a different path from an empty or wholly invalid table.

These tests call `ChooseComputerMove` directly and don't read the candidate afterwards, since it is filled only when a move is chosen. I leave `ComputerMove` and its error report out, because they concern playing the move and not choosing it. The cases also rely on rescue and capture declining when there is no danger and no capture, which follows from the order of the cascade as the header describes it.

@@ -318,6 +318,7 @@
 
 struct Move {
     int sourceColumn, sourceRow, destColumn, destRow;
+    int status = Open;  // a case that takes a token says OpenToken
 };
 
 Move Chosen() {
@@ -325,7 +326,7 @@
     // The choice is made from the global board and dice, so both must be loaded before this call.
     // The result is copied into a local candidate and needs no table to stay alive.
     EXPECT_EQ(ChooseComputerMove(&c), 1);
-    return {c.sourceColumn, c.sourceRow, c.destColumn, c.destRow};
+    return {c.sourceColumn, c.sourceRow, c.destColumn, c.destRow, c.status};
 }
 
 void ExpectMove(const Move& got, const Move& want) {
@@ -333,6 +334,7 @@
     EXPECT_EQ(got.sourceRow, want.sourceRow);
     EXPECT_EQ(got.destColumn, want.destColumn);
     EXPECT_EQ(got.destRow, want.destRow);
+    EXPECT_EQ(got.status, want.status);
 }
 
 // The lists point into the `table` member of the same object. Copying a `Lists` would leave the
@@ -421,6 +423,13 @@
                     1,
                     5,
                     {2, 4, 2, 5}},
+        // A 2 would take the token at (4,2), but the capture is asked for first; the 4 lands
+        // further from the captured marble's cell than the 2.
+        CascadeCase{"CaptureBeforeToken",
+                    {{2, ". ..T.*.......... ."}, {8, ". TG............. ."}},
+                    2,
+                    4,
+                    {0, 8, 4, 8}},
         // The one capture on the board is blocked: the capture strategy still plays, and
         // takes the safest playable move in table order, not a random one.
         CascadeCase{
@@ -429,6 +438,45 @@
             UsedDie,
             2,
             {5, 3, 5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Boards without a capture or a threatened marble, left to the token and plain strategies. Those
+// may draw among equally safe moves, so each board has exactly one safest move of the kind that
+// should be chosen, and the seed must not matter.
+class CascadeFallbackTest : public CascadeTest {};
+
+TEST_P(CascadeFallbackTest, ChoosesTheOnlySafestMoveForAnySeed) {
+    const std::string before = BoardText();
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed * 7919u);
+        ExpectMove(Chosen(), GetParam().expected);
+    }
+    EXPECT_EQ(BoardText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CascadeFallbackTest,
+    ::testing::Values(
+        // (4,2) is the safe token, (2,5) is in reach of the gutter; open cells are ignored.
+        CascadeCase{
+            "TokenBeforePlainMove",
+            {{2, ". ..T.*.......... T"}, {5, "G ..*............ ."}, {9, ". ..........T.... ."}},
+            2,
+            3,
+            {2, 2, 4, 2, OpenToken}},
+        // Down comes first in the table, but (0,2) lies right beside Gold's gutter marble.
+        CascadeCase{"PlainMoveToTheSafestCell",
+                    {{0, ". T.............. ."}, {2, "G ............... ."}},
+                    UsedDie,
+                    2,
+                    {0, 0, 2, 0}},
+        // The 5 would enter at (10,4), in reach of (10,0); the 3 enters at a safe cell.
+        CascadeCase{"PlainMoveOutOfTheGutter",
+                    {{0, ". ..........G.... ."}, {4, ". ............... T"}},
+                    5,
+                    3,
+                    {TealGutterColumn, 4, 12, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CascadeStrategies, BiggerCaptureIsWhatTheCaptureStrategyAloneWouldPlay) {
@@ -500,6 +548,23 @@
     for (int i = open.leastDangerCount; i <= open.last; ++i) EXPECT_EQ(seen[i], 0) << i;
 }
 
+TEST(ChooseComputerMoveTest, ReturnsZeroWhenNoCandidateCanBePlayed) {
+    gGameState.currentPlayer = SideTeal;
+    Candidate c;
+    // Usable dice, but no Teal marble to move.
+    LoadRows({{4, "G ....G.......... ."}});
+    SetDice(2, 3);
+    EXPECT_EQ(ChooseComputerMove(&c), 0);
+    // A Teal marble, but both dice are spent.
+    LoadRows({{4, ". ....T.......... ."}});
+    SetDice(UsedDie, UsedDie);
+    EXPECT_EQ(ChooseComputerMove(&c), 0);
+    // A marble in the corner with gold marbles on both cells that the 2 reaches.
+    LoadRows({{0, ". T.G............ ."}, {2, ". G.............. ."}});
+    SetDice(UsedDie, 2);
+    EXPECT_EQ(ChooseComputerMove(&c), 0);
+}
+
 TEST(PlayCandidateTest, RefusesWhatCannotBePlayed) {
     Recorder rec;
     LoadRows({{3, ". .....T......... ."}});
